The comparison test is meant to show that item rows appear only for items some design carries. Today it misses an item row that is listed although no design carries it, because such a row does not differ. It also has undefined behaviour when fewer than three rows differ. Make the test fail cleanly in both cases, so a broken comparison is reported.

The test states that item rows appear only for items some design carries, but its checks support that only partly. For the two designs that carry nothing, it looks up a single label, "Medium Laser". For the three designs, it takes the labels of the differing rows and compares the last three with "Medium Laser", "SRM 4" and "SRM 4 Ammo". A row for an uncarried item has the same zero counts in every column, so it does not differ, and it is filtered out before the comparison. The error the comment describes is therefore the one this check cannot detect.

Suppose CompareDesigns wrongly adds a "Small Laser" row between "SRM 4" and "SRM 4 Ammo", with "0 (0 placed)" in all three columns. Under the present lines, the last three differing labels are still the expected ones and the test passes. Under the new lines, the labels after the common rows are "Medium Laser", "SRM 4", "Small Laser" and "SRM 4 Ammo", and the equality check fails. The second weakness is the expression `differing.end() - 3`. If the differs flags were all false, `differing` would be empty, and the iterator would point before its beginning. That is undefined behaviour where a test should report a failure.

I use the comparison of the two designs that carry nothing as the baseline. CompareDesigns is documented to put the items and ammunition after all other rows, so the rows of `three` from position `rows.size()` on should be exactly the carried ones. I prefer this to hard-coding the number of common rows, which would need updating whenever a new figure is added. Only guarding the subtraction with a size check would remove the undefined behaviour but would still miss rows that do not differ.

The baseline is only sound if it has no item rows itself, because a row wrongly present in both comparisons would cancel out. I therefore look up every catalog name in `rows`, both plain and with `kAmmoSuffix`, and expect no row. This includes the existing "Medium Laser" lookup, since that item is in the rules catalog. It relies on a new design carrying nothing, which the present message "nothing carried, no item rows" already assumes.

The present check also shows that the three carried rows differ, and that must not be lost. I look up each expected label, assert that the row exists and expect its `differs` flag to be true. Together with the check on the final rows, this still implies that these three labels come last among the differing ones. Asserting the lookup first means that a missing row stops the test with its label instead of dereferencing a null pointer. If `three` has fewer rows than the baseline, the loop collects nothing and the equality check fails normally. Only the test changes, and the order of items before ammunition is expected just as it is now.

@@ -53,8 +53,13 @@
           "Armor Points", "Heat Sinks",   "Current Kg", "Free Kg",      "Max Heat",        "Heat Dissipation",
           "Free CSlots",  "Estimated BV", "Cost",       "Errors",       "Warnings"})
         EXPECT_NE(Row(rows, label), nullptr) << label;
-    // Item rows appear only for items some design carries.
-    EXPECT_EQ(Row(rows, "Medium Laser"), nullptr) << "nothing carried, no item rows";
+    // Item rows appear only for items some design carries. Nothing is carried here, so no catalog
+    // name has a row, neither as an item nor as ammunition.
+    for (const CatalogItem& item : a->catalog) {
+        EXPECT_EQ(Row(rows, item.Name), nullptr) << item.Name << ": nothing carried, no item rows";
+        EXPECT_EQ(Row(rows, item.Name + kAmmoSuffix), nullptr)
+            << item.Name << ": nothing carried, no ammunition rows";
+    }
 
     // Items and ammunition carried by any of three designs get a row, in catalog order, items first.
     const auto laser = Calculated([](Design& d) {
@@ -67,10 +72,18 @@
         d.JumpMP = 3;
     });
     const std::vector<ComparisonRow> three = CompareDesigns({a.get(), laser.get(), srm.get()});
-    const std::vector<std::string> differing = Differing(three);
-    // Item rows come last among the differing rows, so the last three name them.
-    const std::vector<std::string> tail(differing.end() - 3, differing.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Medium Laser", "SRM 4", "SRM 4 Ammo"}));
+    const std::vector<std::string> carried{"Medium Laser", "SRM 4", "SRM 4 Ammo"};
+    // `rows` has no item rows, and item rows come last, so the rows past its length name them. Taken
+    // from all rows, not the differing ones: a row for an item nobody carries would not differ.
+    std::vector<std::string> added;
+    for (std::size_t i = rows.size(); i < three.size(); ++i) added.push_back(three[i].label);
+    EXPECT_EQ(added, carried);
+    // Each is carried by one design only, so each differs.
+    for (const std::string& label : carried) {
+        const ComparisonRow* row = Row(three, label);
+        ASSERT_NE(row, nullptr) << label;
+        EXPECT_TRUE(row->differs) << label;
+    }
     const ComparisonRow* laserRow = Row(three, "Medium Laser");
     ASSERT_NE(laserRow, nullptr);
     // Owned 1 plus placed 2 reads as 3, with 2 placed.
